The held-key cases of the launch-pattern chooser check the returned line and the number of key queries, but they never look at the screen. A chooser that counts its moves correctly and leaves the bar drawn on the first line would pass. The cases that hold ESC or RETURN with another key also act only on the first query, before the bar has moved. Please have the tests confirm that the bar looks different on each of the four lines as it moves down. Please also cover ESC held with up, and RETURN with up and ESC with RETURN after a move.

`SensePriorityDecides` sets up the machine, loads the keys for each query, calls `choose_pattern(1)` and compares two things: the returned number with `c.result`, and `next_query()` with the size of the case. Both describe the chooser's internal line count. Neither says what the user sees, although the first comment in the case list speaks of the bar moving once. The bar is the only sign of which line RETURN will take, so a stale bar would be a real defect that these cases let through.

`DownAndUpTwiceMoveDownTwice` shows the gap. It holds down and up, lets go, holds them again, lets go, and then presses RETURN, with 3 as the expected result. Suppose the chooser raised its line number but never redrew the bar. It would still return 3 after five queries, and both present checks would pass. If the screen at each key sense is recorded, the same defect leaves identical pictures, and a check that counts distinct pictures fails.

The second weakness is where the priority cases start. `ReturnWithUpChoosesTheLineTheBarIsOn` holds RETURN and up on the first query and expects 1. Line 1 is the top line, so a chooser that handled up first, stopped at the top and then took RETURN in the same query would also return 1. Once the bar is on line 2, the two orders separate: with RETURN first the result is 2, and with up first it would be 1. The new case moves down once, lets go, and then holds RETURN with up, expecting 2.

The other new expectations follow from what the existing cases settle. ESC wins over RETURN because those two together give 0, and RETURN wins over up because those two together return in one query. Up together with ESC should therefore cancel at once. ESC with RETURN should also cancel after a move, because the return value 0 means cancelled whatever line the bar is on. I leave RETURN with down out of this, since the present cases do not settle which of the two the chooser senses first, and I do not want to write a guess into a test.

For the picture I take the screen at the start of `matrix_begin_query`, before the new keys are set. At that moment the screen is what a user would be looking at while the next key is sensed. The alternative is to look for the bar at known cells or pixels, but that would tie the test to a colour and a position that these cases have no reason to know. Comparing whole screens needs only that the bar is visible. I include the text codes, the text colours and the graphics pixels, because the bar could be drawn on either plane.

The screen test holds down and up on three queries with a release after each, and then presses RETURN, so there are seven queries and the expected result is 4. Counting from 0, queries 0, 2, 4 and 6 find the bar on lines 1 to 4, and the odd ones are the releases. I compare only the even ones. Whether the chooser redraws before or after it waits for the release is its own business, and a test should not fix that order. The four pictures go into a `std::set`, whose size must be 4. This also catches a bar that returns to a line it has already been on.

The setup now has two users, so it moves into a helper, `choose_holding`, which takes the queries and returns the chooser's result. The check that every query was taken goes with it, so both tests keep it with the same message. The helper also clears the recorded screens, because they live in a function-local static like the other script state, and pictures from an earlier case would otherwise mix with the current ones. The machine reset, the graphics mode, the text window and the image type stay as they are.

One edge needs care. When the chooser asks for more queries than the case has, the front end reports a failure and holds ESC, and that extra query records a screen as well. If the chooser asks for fewer, some indexes would have no picture. The screen test therefore asserts that there are exactly seven screens before it compares any. A mismatch then stops that test with a clear count and does not produce a misleading number of pictures.

The cost is one whole screen held in memory per query, which is small for scripts of at most seven queries. I store the values as `int` because character codes can be wider than a byte, and one vector type for everything keeps the comparison simple. On failure I compare only the number of distinct pictures, so the output stays a short number with a message and does not become a dump of pixels.

@@ -22,12 +22,29 @@
   static std::vector<std::set<uint8_t>> queries;
   return queries;
 }
+// The screen as each query found it: every pixel, then every cell's code and colour.
+std::vector<std::vector<int>>& screen_per_query() {
+  static std::vector<std::vector<int>> screens;
+  return screens;
+}
+std::vector<int> screen_now() {
+  const std::vector<uint8_t> pixels = tov_test::graphics_pixels();
+  std::vector<int> screen(pixels.begin(), pixels.end());
+  for (int row = 1; row <= tov_test::kTextRows; ++row) {
+    for (int column = 1; column <= tov_test::kTextColumns; ++column) {
+      screen.push_back(tov_test::cell_code(row, column));
+      screen.push_back(tov_test::cell_colour(row, column));
+    }
+  }
+  return screen;
+}
 std::size_t& next_query() {
   static std::size_t index = 0;
   return index;
 }
 
 void matrix_begin_query(platform::Presence) {
+  screen_per_query().push_back(screen_now());
   for (int code = 0; code < 128; ++code) tov_test::let_go_key(static_cast<uint8_t>(code));
   std::size_t& index = next_query();
   if (index < held_per_query().size()) {
@@ -49,6 +66,20 @@
   frontend.on_wait_for_character = no_character;
 }
 
+// Runs the chooser on a fresh machine with these keys held at its queries; returns its result.
+int16_t choose_holding(const std::vector<std::set<uint8_t>>& queries) {
+  tov_test::machine_reset();
+  install_matrix_frontend();
+  platform::display_mode(platform::kModeGraphics);
+  platform::text_window(1, 1, 18, 80);
+  held_per_query() = queries;
+  next_query() = 0;
+  screen_per_query().clear();
+  const int16_t result = choose_pattern(1);
+  EXPECT_EQ(next_query(), queries.size()) << "every query of the case was taken";
+  return result;
+}
+
 struct HeldCase {
   const char* name;
   std::vector<std::set<uint8_t>> queries;
@@ -63,14 +94,16 @@
 
 TEST_P(ChooserHeldKeys, SensePriorityDecides) {
   const HeldCase& c = GetParam();
-  tov_test::machine_reset();
-  install_matrix_frontend();
-  platform::display_mode(platform::kModeGraphics);
-  platform::text_window(1, 1, 18, 80);
-  held_per_query() = c.queries;
-  next_query() = 0;
-  EXPECT_EQ(choose_pattern(1), c.result);
-  EXPECT_EQ(next_query(), c.queries.size()) << "every query of the case was taken";
+  EXPECT_EQ(choose_holding(c.queries), c.result);
+}
+
+TEST(ChooserHeldKeysScreen, TheBarLooksDifferentOnEachLine) {
+  EXPECT_EQ(choose_holding({{kUp, kDown}, {}, {kUp, kDown}, {}, {kUp, kDown}, {}, {kReturn}}), 4);
+  ASSERT_EQ(screen_per_query().size(), 7u);
+  // Queries 0, 2, 4 and 6 find the bar on lines 1 to 4; at the others the keys are let go.
+  std::set<std::vector<int>> looks;
+  for (std::size_t query = 0; query < 7; query += 2) looks.insert(screen_per_query()[query]);
+  EXPECT_EQ(looks.size(), 4u) << "the screen shows which line the bar is on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +113,11 @@
         HeldCase{"UpAndDownMoveDown", {{kUp, kDown}, {kUp, kDown}, {}, {kReturn}}, 2},
         HeldCase{"DownAndUpTwiceMoveDownTwice", {{kUp, kDown}, {}, {kDown, kUp}, {}, {kReturn}}, 3},
         HeldCase{"EscWithReturnCancels", {{kReturn, kEsc}}, 0},
-        HeldCase{"ReturnWithUpChoosesTheLineTheBarIsOn", {{kReturn, kUp}}, 1}),
+        HeldCase{"ReturnWithUpChoosesTheLineTheBarIsOn", {{kReturn, kUp}}, 1},
+        HeldCase{"EscWithUpCancels", {{kUp, kEsc}}, 0},
+        // The same priorities once the bar has left line 1, where up has a line to go to.
+        HeldCase{"ReturnWithUpAfterAMoveChoosesLineTwo", {{kUp, kDown}, {}, {kReturn, kUp}}, 2},
+        HeldCase{"EscWithReturnAfterAMoveCancels", {{kUp, kDown}, {}, {kReturn, kEsc}}, 0}),
     [](const testing::TestParamInfo<HeldCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
